The JSON tests check a vehicle sheet only as a complete text of its own, written from a record and a ready-made source. Results that nest sheets in an array or under a member name, and the sheet of a chosen vehicle whose source comes from its year data, have no check here, nor does the writer's array layout.

Please add cases for these, so that a wrong indent, separator, file name or digest in such output is noticed. The complete record must still be compared byte for byte with its hand-written text, and the program itself stays unchanged.

The complete-record test builds a record text, passes it to `output::sheetJson` with `kSource`, and compares the result with a raw string that sits inside the `EXPECT_EQ` call. That is a strong check, but it covers one entry point only: a record plus a source that the test supplies. `SheetJson.h` declares two more ways to the same object. `writeSheetJson` writes it into a `JsonWriter` at its current place, and the overload of `sheetJson` that takes a `core::Vehicle` works out the source itself.

These two paths can go wrong in ways the present comparison cannot show. When a sheet stands at the top of the text, its depth is zero and nothing precedes it. A sheet written by hand-placed blanks, or one that closes one level too many, could look right there and be wrong inside an array. In the same way, a chosen vehicle with the wrong file name or digest would not affect a test that hands over a finished `VehicleSource`.

The hand-written text is the best reference for the nested case too, so I want to use it twice. At present it is an argument of one assertion and cannot be reached from another test. I move the record text and the expected JSON to constants, `kCompleteText` and `kCompleteSheet`, and leave the JSON content as it is. The complete-record test then compares the same call with the same bytes. The note about 748.0000000000001 and 119.24999999999999 moves with the text, because it explains those digits.

The alternative for nesting is to compare with the output of `sheetJson` shifted by one level. That is shorter, but a mistake shared by both functions would cancel out. Writing a second complete literal with deeper indentation would be independent, but it repeats more than thirty lines that have to be kept in step. A small helper, `oneLevelDeeper`, derives the nested form from the hand-written text: it puts two blanks before each line and drops the final line end, which belongs to the whole document and not to a nested value.

With values: the first line of the sheet is `{`, and the helper gives it as two blanks and `{`. The line `"year": 1995,` has two blanks before it at the top level and four in the nested form. An array of two sheets must therefore be `[`, a line end, the shifted sheet, a comma and a line end, the shifted sheet again, a line end, `]` and the final line end. Writing two sheets matters, because a single one would not show the separator between them. The shift is safe to do by line ends alone, since the sheet contains line ends only as layout; the control byte in the model is written as `\u0001`.

A sheet under a member name is a slightly different case. The opening bracket follows the key on the same line, as it does for `"measurements"` inside the sheet, so the first two blanks of the shifted text must not appear. The test uses `sheet.substr(2)` for that and puts `"vehicle": ` in front. Both positions belong in one test, because they state one rule: the sheet takes the depth of the place where it is written.

I also want a small check of the writer itself. If nesting fails, it helps to know whether the writer or the sheet is at fault. The sheet contains objects only, so its text says nothing about how arrays are laid out. An object with a count and an array holding `"Dee"` and null shows the array opening after its key, its values at four blanks and its closing bracket at two. I leave empty containers out, because the comment in `JsonWriter.h` does not say how they are laid out, and a test should not fix a guess.

For the chosen vehicle the difficulty is the digest, which is computed from the year data. `vehicleOf` accepts any text, and `kAbcDigest` is the digest of `abc`, so a vehicle whose year data is just `abc` has a source that is known in advance. With its defaults, `vehicleOf("abc")` has the year 1995 and the file `SP1995.TXT`, so together with version `2018.2` the source must equal `kSource`. The result must then equal `sheetJson(chosen.record, kSource)`.

That equality compares two outputs of the program, so I add two anchors: the text must begin with year 1995, and it must end with the source block taken from `kCompleteSheet`, which is written by hand. A second vehicle with year 1964 and file `SP1964.TXT` shows that the file name follows the vehicle. The text `abc` contains no make or model element, but the test makes no separate claim about those members, as they are not its subject.

The version string is exactly six characters long, which agrees with the description of `VehicleSource::version`, so the test does not depend on how a longer text is treated. The new cases call only declared functions and ask for no change in the program. The comment at the top of the file has to mention the containers, the nested sheets and the chosen vehicle, as it would otherwise describe only part of the checks.

@@ -1,5 +1,6 @@
-// The JSON writer's numbers, and the sheet's JSON: a complete record compared byte for byte
-// with a text written by hand (the writer's layout with it), a sparse one by its values.
+// The JSON writer's numbers and containers, and the sheet's JSON: a complete record compared
+// byte for byte with a text written by hand (the writer's layout with it), a sparse one by its
+// values, sheets nested in a larger result, and the sheet of a chosen vehicle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,16 +26,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(output::jsonNumber(value), text) << text;
 }
 
+// The sheet itself holds objects only; a result with several sheets needs arrays too.
+TEST(json_writer, lays_out_an_array_in_an_object) {
+  output::JsonWriter json;
+  json.beginObject().key("count").integer(2).key("names").beginArray();
+  json.string("Dee").null().endArray().endObject();
+  EXPECT_EQ(json.finish(), "{\n  \"count\": 2,\n  \"names\": [\n    \"Dee\",\n    null\n  ]\n}\n");
+}
+
 const core::VehicleSource kSource{"2018.2", "SP1995.TXT", std::string(kAbcDigest)};
 
 // The model holds a quote, a backslash, an 8-bit and a control byte (the similar vehicles'
 // JSON a line break; fuzz_drawing checks that any bytes give an ASCII string).
-TEST(sheet_json, complete_record_at_full_precision) {
-  const std::string text = recordText("ALDER", "Spey \"GT\" \\ Caf\xE9\x01", measuredSaloon());
-  // p = 55 / 100 in doubles: 1360 x p is 748.0000000000001 and 265 x (1 - p) is
-  // 119.24999999999999; full precision keeps what was computed.
-  EXPECT_EQ(output::sheetJson(VehicleRecord::fromModelRecord(text, 1995), kSource),
-            R"({
+const std::string kCompleteText =
+    recordText("ALDER", "Spey \"GT\" \\ Caf\xE9\x01", measuredSaloon());
+
+// The sheet of kCompleteText for 1995, with kSource.
+// p = 55 / 100 in doubles: 1360 x p is 748.0000000000001 and 265 x (1 - p) is
+// 119.24999999999999; full precision keeps what was computed.
+constexpr std::string_view kCompleteSheet = R"({
   "year": 1995,
   "make": "ALDER",
   "model": "Spey \"GT\" \\ Caf\u00e9\u0001",
@@ -74,7 +84,39 @@
     "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
   }
 }
-)");
+)";
+
+TEST(sheet_json, complete_record_at_full_precision) {
+  EXPECT_EQ(output::sheetJson(VehicleRecord::fromModelRecord(kCompleteText, 1995), kSource),
+            kCompleteSheet);
+}
+
+// `sheet` one level deeper: two more blanks before each line, and no final line end.
+std::string oneLevelDeeper(std::string_view sheet) {
+  std::string out = "  ";
+  for (const char c : sheet.substr(0, sheet.size() - 1)) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// A sheet takes the depth of its place: in an array on lines of its own, after a key on its line.
+TEST(sheet_json, nested_sheets_keep_their_text_one_level_deeper) {
+  const VehicleRecord record = VehicleRecord::fromModelRecord(kCompleteText, 1995);
+  const std::string sheet = oneLevelDeeper(kCompleteSheet);
+  output::JsonWriter list;
+  list.beginArray();
+  output::writeSheetJson(list, record, kSource);
+  output::writeSheetJson(list, record, kSource);
+  list.endArray();
+  EXPECT_EQ(list.finish(), "[\n" + sheet + ",\n" + sheet + "\n]\n");
+
+  output::JsonWriter member;
+  member.beginObject().key("vehicle");
+  output::writeSheetJson(member, record, kSource);
+  member.endObject();
+  EXPECT_EQ(member.finish(), "{\n  \"vehicle\": " + sheet.substr(2) + "\n}\n");
 }
 
 // A measurement is the number stored, a zero width included; a derived value only what
@@ -93,5 +135,20 @@
     EXPECT_NE(json.find(std::string("\n    ") + line + "\n"), std::string::npos) << line;
 }
 
+// The sheet of a chosen vehicle takes its source from the year data: here "abc" alone, whose
+// digest is known.
+TEST(sheet_json, chosen_vehicle_names_its_own_year_file) {
+  const Vehicle chosen = vehicleOf("abc");
+  const std::string json = output::sheetJson(chosen, kSource.version);
+  EXPECT_EQ(json, output::sheetJson(chosen.record, kSource));
+  EXPECT_TRUE(json.starts_with("{\n  \"year\": 1995,\n")) << json;
+  const auto sourceBlock = kCompleteSheet.substr(kCompleteSheet.find("  \"source\": {"));
+  EXPECT_TRUE(json.ends_with(sourceBlock)) << json;
+
+  const Vehicle older = vehicleOf("abc", 1964, "SP1964.TXT");
+  EXPECT_EQ(output::sheetJson(older, kSource.version),
+            output::sheetJson(older.record, {kSource.version, "SP1964.TXT", kSource.sha256}));
+}
+
 }  // namespace
 }  // namespace orv::test
